On a legal document page with an online address, pressing "Read the current online copy" gives no response when the device has no link launcher or the launcher fails. In those cases the page should show the address, so the reader can open it on another device.

The click handler looks up the `LinkLauncher` at each press and calls `openUrl(address)` only if it gets one. With no launcher, the press does nothing, as the comment there admits. There is a second silent case: `openUrl` returns false when the address could not be opened, and the handler discards that result. Either way the reader, perhaps on a television without a browser, sees a button that seems broken and never learns the address behind it.

I treat both cases as one: `opened` is true only when a launcher exists and its `openUrl` returns true. When it is false, a label under the button shows the address. Disabling or leaving out the button when no launcher is registered would miss the failed open, and would give up the lookup at press time that the handler does on purpose. Showing the address permanently would also work, but it adds clutter where the browser opens normally. The label contains only the address, so it needs no new translated sentence, and `Luro::ltrText` keeps its direction right in an Arabic interface.

The button sits at the end of a scrolling text, so a label that appears below it could land outside the viewport. If the label took up space only once shown, the layout would still be out of date when I scroll to it. I therefore let it retain its size while hidden, at the cost of a little empty space at the bottom, and call `ensureWidgetVisible` on the reader after a failure. The focus stays on the button, so the user can press again, and a later successful press hides the address.

With no launcher registered, a press today changes nothing on the page; with the new handler `opened` is false and the address appears. A launcher that returns false gives the same two outcomes, while one that returns true leaves the label hidden. A test should pin down those three cases, plus a failure followed by a success, checking `isHidden()` on the label each time. The file's opening comment and the one above the handler both need to describe the new behaviour.

@@ -2,7 +2,7 @@
  * Builds a reader page for one legal document, entirely in the constructor: date, summary, then
  * the sections in their given order. The texts are translated as the labels are made. A document
  * with an online address also gets a button that passes the address to the platform's link
- * launcher.
+ * launcher; when it cannot be opened there, the page shows the address itself.
  */
 #include "ui/screens/settings/legal_document_screen.h"
 
@@ -86,14 +86,26 @@
         m_online->setStyleSheet(outlinedSheet());
         m_online->setFocusPolicy(Qt::StrongFocus);
         m_online->setAutoDefault(true);
+        lines->addWidget(m_online, 0, Qt::AlignLeft);
+        // The address as text, hidden until a press fails. It keeps its place in the layout while
+        // hidden, so the reader can scroll to it in the same moment it is shown.
+        QLabel *plainAddress = SignInLook::text(Luro::ltrText(*m_document.onlineAddress), 15, content);
+        plainAddress->setObjectName(QStringLiteral("legal-address"));
+        QSizePolicy policy = plainAddress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        plainAddress->setSizePolicy(policy);
+        plainAddress->hide();
+        lines->addWidget(plainAddress);
         // The click handler keeps its own copy of the address and looks the launcher up at each
-        // press; on a platform that offers none, the press does nothing.
+        // press; without a launcher, or when it fails, the address is shown instead.
         const QUrl address(*m_document.onlineAddress);
-        connect(m_online, &QPushButton::clicked, this, [address] {
-            if (auto *launcher = PlatformServices::get<LinkLauncher>(PlatformServices::Slot::LinkLauncher))
-                launcher->openUrl(address);
+        connect(m_online, &QPushButton::clicked, this, [this, address, plainAddress] {
+            auto *launcher = PlatformServices::get<LinkLauncher>(PlatformServices::Slot::LinkLauncher);
+            const bool opened = launcher && launcher->openUrl(address);
+            plainAddress->setVisible(!opened);
+            if (!opened)
+                reader()->ensureWidgetVisible(plainAddress);
         });
-        lines->addWidget(m_online, 0, Qt::AlignLeft);
         reader()->setBelow(m_online);
     }
     lines->addStretch(1);
